The exception log grows without limit. Every logged exception adds a line to the same file, and nothing ever starts a new one. The program reads logs whole and refuses files above 64 MiB, so a long-running installation ends up with a log it cannot open.

Once the exception log reaches 16 MiB, the next line should start a fresh file under the usual name. The full one should stay beside it with `.1` appended, replacing any earlier `.1`. A log that belongs to another user, is writable by others or has a second hard link keeps growing as today. Failing to set the log aside must not lose the new line.

`AppendExceptionLogLine` takes the mutex, asks `FindLogPlace` where the log goes and hands the result to `TryAppend`. Nothing on that path looks at how large the file already is, so the log only ever grows. That matters because `kMaxDocumentFileBytes` in the file I/O header bounds the files that the program reads whole, logs included, at 64 MiB. Above that bound `ReadTextFile` refuses the file, so the log becomes unreadable to the program after it has collected the most history.

I derive the threshold from that constant instead of choosing an unrelated number. A quarter of it is 16 MiB, or 16,777,216 bytes. The size is checked before the append, so a file can pass the threshold by the length of its last record. The remaining three quarters leave ample room for that, even if an exception message carries a whole XML document.

Renaming the full file suits this code better than cutting old lines from its start. Cutting would mean rewriting the log while another process may be appending to it, whereas a rename leaves the bytes alone. A process that opened the log just before the rename still writes its line into the file now called `.1`, so that line is kept. One older file is enough to hold recent history and keeps the total disk use bounded in the ordinary case. `WritePath` already holds the folder and the name reached, so `renameat` can work relative to `Folder()`. If the log's name is a link that was followed, the `.1` file therefore lands beside the real file.

Two processes that reach the threshold together need care. If both see a full log and both rename, the second rename moves the new, nearly empty log over the `.1` file that was just made, and 16 MiB of history is gone. I therefore open the log, take an exclusive `flock` on it, and compare the device and inode now at the name with those from `Existing()`. A process that comes late finds a different inode and leaves the name alone. The lock is requested with `LOCK_NB`, because a process that cannot get it has no reason to wait: it simply appends.

Not every log should be moved. The new file is made by this process with the mode in `newFileMode`, so replacing a log that belongs to another user, or one opened up for group or others to write, could leave the other writers unable to append. A log with a second hard link is also left alone, since something else refers to that file. In these cases the log keeps growing as it does now, which is better than breaking an arrangement somebody made on purpose.

After a successful rename the `WritePath` in hand still describes the old file through `Existing()`. I call `FindLogPlace` again instead of passing stale information to `TryAppend`. If the log cannot be set aside, for example because a folder occupies the `.1` name, the helper returns false and the line goes to the full log as before. `AppendLogLine` gets no such check: its callers name their own file, as the custom government component does with its XML, and a second file there would surprise them.

Take a log of exactly 16,777,216 bytes and the line `x`, which becomes 3 bytes with its CR LF. Today the file grows to 16,777,219 bytes. With the change, `nfe_exception.log.1` holds the 16,777,216 old bytes and `nfe_exception.log` holds only the 3 new ones. With 16,777,215 bytes to begin with, the same line still goes into the existing file, which reaches 16,777,218 bytes, and the line after it starts the new file.

A test can make a sparse log with `ftruncate` at both sizes and check the lengths of the two files. It should also check that an earlier `.1` is replaced, that a log with mode 0666 is only appended to, and that a folder at the `.1` name does not stop the line from being written. The returned file name should be the usual one in each case, because callers keep it as the exception's log file.

@@ -1,6 +1,7 @@
 #include "foundation/exceptions/exception_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr const char* kLogName = "nfe_exception.log";
+
+// What the name of a full exception log gets appended when the log is set aside.
+constexpr const char* kSetAsideSuffix = ".1";
+
+// The size at which the exception log is full: well below the bound of the files read whole, so
+// that the log can still be read after a long last record.
+constexpr off_t kFullLogBytes = static_cast<off_t>(kMaxDocumentFileBytes / 4);
 
 std::recursive_mutex& LogMutex() {
     static std::recursive_mutex mutex;
@@ -86,6 +94,30 @@
     return place;
 }
 
+// Renames a full exception log within its folder, over the one set aside before, so that the
+// next line starts a new file; false when the log stays where it is. Only the user's own file of
+// one name that nobody else may write to is moved: the file made in its place could shut out
+// the other users of a shared log.
+bool SetAsideFullLog(const WritePath& log) {
+    const std::optional<struct stat>& found = log.Existing();
+    if (!found || found->st_size < kFullLogBytes) return false;
+    if (found->st_uid != ::geteuid() || found->st_nlink != 1 ||
+        (found->st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return false;
+    const std::string& name = log.Name();
+    const Descriptor held(::openat(log.Folder(), name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.Get() < 0 || ::flock(held.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Another process may have set the log aside since it was found: the new log at the name
+    // must not replace the full one.
+    struct stat now {};
+    if (::fstatat(log.Folder(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+        now.st_dev != found->st_dev || now.st_ino != found->st_ino)
+        return false;
+    const std::string setAside = name + kSetAsideSuffix;
+    return ::renameat(log.Folder(), name.c_str(), log.Folder(), setAside.c_str()) == 0;
+}
+
 // Appends the record in one write. A record that cannot be written whole leaves nothing behind
 // (a full disk, a file size limit): a file made for it is removed, and a file it was appended
 // to is cut back to where it began, so readers of the log folder never find a truncated record.
@@ -139,6 +171,8 @@
 std::string AppendExceptionLogLine(const std::string& line) {
     std::lock_guard lock(LogMutex());
     LogPlace place = FindLogPlace();
+    // The place found still describes the file that was moved, so it is found anew.
+    if (place.file && SetAsideFullLog(*place.file)) place = FindLogPlace();
     if (!place.file ||
         !TryAppend(std::move(*place.file), place.newFileMode, line, place.ownFileOnly))
         CannotWriteLog(place.fileName);
